Make saving a file cheaper in the ordinary case. Today each save asks the file system to remove a leftover temporary file that is hardly ever there, and to change the owner even when it is already right. On a network file system such requests probably cost round trips while the folder is locked. A save that finds the folder locked also sleeps a full 2 ms, however soon the lock is released, and its limit counts tries instead of time. Waiting should react sooner to short saves and give up after about a second. What ends up on disk must stay the same.

A save takes an exclusive lock on the target's folder, makes a temporary file there, gives it the old file's attributes, writes it and moves it into place. Both the settings code and the word engine save through `LockTarget` and `ReplaceFile`, so small costs here recur on every save. Those paid under the lock are also paid by whoever waits for it. I therefore look for work that the usual save does without need, and for time that a waiting save sleeps away.

The first needless call is the `unlinkat` that `ReplaceFile` makes before it opens the temporary file. It exists for what a killed save has left, as its comment says. In the normal case there is no such file, so the call only returns `ENOENT`. The `OpenAt` that follows already passes `O_CREAT | O_EXCL`, so the open itself reports a leftover by failing with `EEXIST`. The answer that the `unlinkat` prepares for comes free with the open.

So I open first, and only on `EEXIST` do I unlink the name and open once more. I put this into a helper, `MakeTemporary`, because the open now occurs twice with the same flags and a small lambda keeps them in one place. I test for `EEXIST` rather than for any failure, because removing a file cannot help against a missing permission or a full disk. If something that `unlinkat` cannot remove has the name, such as a directory, the second open fails too and the save returns false, as it does today.

The second needless work is in `takeOver`. It calls `fchown` with the old owner and group before it looks at what the temporary file already has. When a player saves their own file, the owner and group are usually right from the start, and the call changes nothing. If another user owns the old file, an ordinary player gets a refusal from the first `fchown`, and then a second call follows for the group, even where the group already matches.

The function calls `fstat` anyway to compare the modes, so I move that call to the front and decide from its result. A helper, `PassOwner`, tries the owner and group together only when the owner differs. If that is refused, or if the owner was right already, it sets the group only when the group differs. The result is still best effort: a refused `fchown` does not make the save fail, just as now.

Moving `fstat` before `fchown` needs a check, because a change of owner can clear the set-user-ID and set-group-ID bits. The temporary file that replaces an old one is created with mode 0600, so it has no such bits to lose, and the mode read beforehand remains valid. The `fchmod` still comes after any change of owner, which is the order that matters when the old mode contains those bits. The file also starts with 0600 as before, so its content is no more readable during the save than it is now.

Take a player with user and group 1000 who saves over their own file of mode 0644, with no leftover present. The present lines call `unlinkat`, which fails, then open the file, then call `fchown`, `fstat` and `fchmod`. The new lines open the file and call `fstat` and `fchmod`. If the old file belongs to user 1001 but to group 1000, the present code makes two `fchown` calls, and the new code makes only the one that is refused.

The third weakness is `Lock`. After a failed try it always sleeps for `LockPause`, which is 2 ms. If the holder finishes 300 µs after the first try, the waiting save sleeps through the remaining 1.7 ms for nothing. The loop is also limited by `LockTries`, 500 tries, which makes about a second only if `flock` itself takes no time. The header promises up to a second, and a slow `flock` on a network file system would stretch the wait well past it. After its last failed try the loop even sleeps once more, although no further try follows.

I let the pause start at 125 µs and double until it reaches 2 ms. The tries then come at about 0, 125, 375, 875 and 1875 µs, and from there every 2 ms. In the 300 µs example the lock is taken at about 375 µs instead of 2 ms. I keep 2 ms as the upper bound so that a long wait polls no less often than today. For a particular moment of release the new schedule can still be a little later than the old one: a lock freed at 3.9 ms is found at about 5.9 ms instead of 4 ms. The sleep left after a release never exceeds the present 2 ms pause, apart from scheduling delay.

The limit becomes a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. The deadline is checked after a failed try and before the sleep, so one more try always follows the last pause. A blocking `flock` would wake up at once, but it has no timeout, and interrupting it would need signals or another thread, which is too much for a library function. The treatment of errors stays: `EWOULDBLOCK` and `EINTR` lead to another try, and anything else goes to `KnowsNoLocks`.

I leave the syncs alone. On a local disk `fsync` probably outweighs everything that I remove, but the promise that old or new content stands whole depends on it. The gain is therefore mostly in contended saves and on file systems where each metadata call is a round trip. Skipping a save whose content is unchanged would gain more, but a caller could notice that the file keeps its modification time, so it does not belong here.

Tests should pin down the results rather than the number of calls. A leftover temporary file must not stop a save and must be gone afterwards, and a directory of that name must still make the save fail. An old file's mode should survive, including one such as 0640. For the lock, a folder released shortly after the first try should be acquired, and one that stays locked should give an empty target after roughly a second, with generous margins for a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,8 +17,11 @@
 // save removes it. Not made from the target's name, which may be as long as names can be.
 constexpr const char* TemporaryName = ".quorle-save";
 constexpr int MaxLinks = 40;
-constexpr int LockTries = 500;
-constexpr std::chrono::milliseconds LockPause{2};
+constexpr std::chrono::seconds LockPatience{1};
+// The pause between two tries doubles from the first to the longest: a short save is not waited
+// for much longer than it takes, and a long one is not asked after all the time.
+constexpr std::chrono::microseconds FirstLockPause{125};
+constexpr std::chrono::microseconds LongestLockPause{2000};
 
 bool KnowsNoLocks(int error) {
     // EBADF: network file systems lock only what is open for writing, as no folder can be.
@@ -26,12 +30,16 @@
 }
 
 bool Lock(int folder) {
-    for (int tries = 0; tries < LockTries; ++tries) {
-        if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    const auto end = std::chrono::steady_clock::now() + LockPatience;
+    std::chrono::microseconds pause = FirstLockPause;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return KnowsNoLocks(errno);
-        std::this_thread::sleep_for(LockPause);
+        // Looked at before the pause, so that no pause goes without a try after it.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLockPause);
     }
-    return false;
+    return true;
 }
 
 /// Writes all of `content`, whatever is cut short; false when the system would not.
@@ -49,6 +57,30 @@
 /// dropped what it could not write.
 bool Sync(int file) {
     return RepeatInterrupted([&] { return fsync(file); }) == 0;
+}
+
+/// Makes the temporary file, new and empty; with errno when it cannot. What a killed save has left
+/// is removed only when it is in the way: the usual save finds nothing there.
+FileDescriptor MakeTemporary(int folder, mode_t mode) {
+    const auto make = [&] {
+        return OpenAt(folder, TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    };
+    FileDescriptor file = make();
+    if (!file && errno == EEXIST) {
+        unlinkat(folder, TemporaryName, 0);
+        file = make();
+    }
+    return file;
+}
+
+/// Gives the file, which stands as `now`, the old one's owner and group as far as the system lets
+/// it. Asks for nothing that the file has already.
+void PassOwner(int file, const struct stat& now, const struct stat& old) {
+    // Only the administrator may give a file away; its group may be within the player's reach.
+    if (now.st_uid != old.st_uid && fchown(file, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool isPassed =
+        fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool IsSame(const struct stat& one, const struct stat& other) {
@@ -72,11 +104,10 @@
     /// Gives the file the old one's owner, group and mode; false when the mode cannot be kept.
     bool takeOver(const struct stat& old) {
         const int file = file_.number();
-        // Only the administrator may give a file away; its group may be within the player's reach.
-        [[maybe_unused]] const bool isOwned = fchown(file, old.st_uid, old.st_gid) == 0 ||
-                                              fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
         struct stat now;
         if (fstat(file, &now) != 0) return false;
+        // Before the mode, for a new owner may cost the file some of its mode's bits.
+        PassOwner(file, now, old);
         const mode_t mode = old.st_mode & mode_t{07777};
         return (now.st_mode & mode_t{07777}) == mode || fchmod(file, mode) == 0;
     }
@@ -149,9 +180,7 @@
     const bool exists = fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists ? !S_ISREG(standing.st_mode) : errno != ENOENT) return false;
 
-    unlinkat(folder, TemporaryName, 0);  // what a killed save has left
-    FileDescriptor temporary = OpenAt(
-        folder, TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, exists ? 0600 : 0666);
+    FileDescriptor temporary = MakeTemporary(folder, exists ? 0600 : 0666);
     if (!temporary) return false;
     Replacement replacement(folder, target.name, std::move(temporary));
     if ((exists && !replacement.takeOver(standing)) || !replacement.complete(content)) return false;
